The string function tests mostly use ordinary inputs and say little about the edges. The single-character form of AnsiUpper and AnsiLower is checked with two characters, and no check covers an empty text or bytes behind the terminator. For lstrcpyn, lstrcmp, lstrcmpi and wsprintf, limits that just miss, empty texts, 16-bit wrap points and output that exactly fills the 1024 bytes are missing. The trace is not checked for empty or NULL texts. Please cover these inputs, so that an off-by-one or sign mistake fails here. The platform's behaviour must stay as it is.

The checks I am looking at pin the usual behaviour well, but mistakes in string code tend to sit at the edges: the last character that fits, the empty text, the byte with its top bit set, the value where a 16-bit number wraps. I want those inputs in the tests. This is purely a matter of coverage. I see no wrong result in the platform, so each expectation I write has to describe what the functions already do.

The single-character form of AnsiUpper and AnsiLower is the first place. Today one check expects 0xC9 and the next one turns 'Q' into 'q'. Both are letters that change, so a version that subtracts 0x20 from every byte above 0xDF would pass them and still damage 0xF7, the division sign. With such a version AnsiUpper would give 0xD7 for 0xF7, and the present two checks would not notice. A loop over the bytes 1 to 255 does notice, because it expects 0xF7 back.

For the expected values in that loop I use tav::kernel::ansi_upper and ansi_lower instead of a second table. The code page header says that AnsiUpper and AnsiLower share this mapping, so the loop checks that the API functions really agree with it. I start at 1 because a zero argument is also the null pointer, and whether that counts as a character is a separate question that I do not want to settle here.

The text form needs two more checks. An empty array must come back as the same pointer with nothing changed. An array holding "ab", a zero and then "cd" must become "AB", a zero and an unchanged "cd". EXPECT_STREQ cannot see that second half, since it stops at the first zero, so I compare std::string objects built with the full size of the array. The same goes for AnsiLower with capitals on both sides of the zero.

In the lstrcpyn table, the neighbouring rows try limits of 1, 0 and -4 on "password", and a limit of 5 on an empty source. The interesting limit is 8, which equals the number of letters and therefore leaves no room for the terminator. The result has to be "passwor". A function that forgets to count the terminator would copy all eight letters and write the zero as a ninth byte, and this row would then fail on the text itself.

An empty source deserves the same two small limits. With 1 the terminator alone fits, so the buffer holds an empty string. With 0 nothing may be written at all, which the table already expresses with nullptr. These rows need no new checking code, because they use the same three columns as the rows beside them. That is why I extend the table and do not write a separate test for them.

For the comparisons, two empty texts are the simplest missing case. The second is "\xE9" against "\xC9t". For lstrcmp the first byte decides, 0xE9 against 0xC9, so the sign is 1. For lstrcmpi those two bytes are equal, and the shorter text comes first, so the sign is -1. The third is "a\xFF" against "a", where the high byte meets the end of the other text. Read as a signed char, 0xFF is -1 and would sort before the terminator, whereas an unsigned byte sorts after it.

For wsprintf, the wrap points say more than values in the middle of the range. With %d, 32767 stays as it is and 32768 becomes -32768, while 65535 becomes -1 and 65536 becomes 0. With %u, 65535 stays and 65536 again gives 0. The long conversions get the largest positive LONG and -1, which %lu shows as 4294967295 and %lx as ffffffff. I put two values into most of the calls, so that reading one argument with the wrong size would probably also spoil the one after it.

The remaining formatting cases concern texts and fields that do not match in size. An empty format gives an empty result, and an empty argument in a field of three gives three spaces on either side. A width of 2 must not cut 12345 or "abc", and a precision of 9 must not pad "abc". I also combine the minus flag with a precision: -7 under "%-6.3d" is -007 followed by two spaces. I leave out a precision of zero on a text, because nothing here tells me for certain how it is treated.

The output limit is checked today with 1500 letters and with two enormous numbers for width and precision. All of them overshoot by far. A version that drops the last character whenever the text exactly fills the space would still give 1023 for 1500 letters, but 1022 for 1023 letters. So I add lengths of 1022, 1023 and 1024, which must give 1022, 1023 and 1023 characters. Two arguments of 1000 letters each must share the limit, leaving 23 letters of the second, and a long format without conversions must be cut as well.

In the trace, the expected lines beside my new test show masked texts with letters in them. The trace header promises one star per character, or NULL, so an empty text should appear as an empty pair of quotes and a null pointer as NULL without quotes. Both calls of lstrlen return 0, which means the argument is the only thing that tells them apart in a trace. I add a text with two accented letters as well, since each of its three bytes should count as one character.

I keep the trace cases in a test of their own, because the existing list depends on what each call leaves in its buffer, and inserting calls there would make it harder to follow. I avoid pinning the size of a nonzero comparison result, which the table for lstrcmp and lstrcmpi deliberately reduces to a sign. The comparison I trace is therefore between two equal texts and gives 0. Nothing else has to change: the includes suffice, and the existing expectations stay in place beside the new ones.

@@ -58,6 +58,31 @@
               0xC9u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(reinterpret_cast<LPSTR>(uintptr_t{'Q'}))),
               uintptr_t{'q'});
+    // The bytes without a partner, such as 0xDF and 0xF7, must come back as they are.
+    for (uintptr_t c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto byte = static_cast<unsigned char>(c);
+        const LPSTR argument = reinterpret_cast<LPSTR>(c);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(argument)),
+                  uintptr_t{tav::kernel::ansi_upper(byte)});
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiLower(argument)),
+                  uintptr_t{tav::kernel::ansi_lower(byte)});
+    }
+}
+
+TEST(AnsiCase, StopsAtTheTerminator) {
+    char empty[] = "";
+    EXPECT_EQ(AnsiUpper(empty), empty);
+    EXPECT_STREQ(empty, "");
+    EXPECT_EQ(AnsiLower(empty), empty);
+    EXPECT_STREQ(empty, "");
+    // Compares the whole arrays, since EXPECT_STREQ would not look behind the first zero.
+    char small[] = "ab\0cd";
+    AnsiUpper(small);
+    EXPECT_EQ(std::string(small, sizeof small), std::string("AB\0cd", sizeof small));
+    char capital[] = "AB\0CD";
+    AnsiLower(capital);
+    EXPECT_EQ(std::string(capital, sizeof capital), std::string("ab\0CD", sizeof capital));
 }
 
 TEST(LStrings, CopyCutAndTerminate) {
@@ -74,7 +99,10 @@
         {"password", 1, ""},
         {"password", 0, nullptr},
         {"password", -4, nullptr},
+        {"password", 8, "passwor"},  // room for the letters, but not for the zero as well
         {"", 5, ""},
+        {"", 1, ""},
+        {"", 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max_length);
@@ -121,6 +149,9 @@
         {"ab", "a", 1, 1},
         {"\xDF", "SS", 1, 1},              // sharp s has no capital
         {"\x80", "a", 1, 1},               // bytes compare unsigned
+        {"a\xFF", "a", 1, 1},              // also against the end of the other text
+        {"\xE9", "\xC9t", 1, -1},          // without case, the length decides
+        {"", "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -171,10 +202,37 @@
     EXPECT_EQ(ws("%s=%d", "Speed", 100), "Speed=100");
 }
 
+TEST(WSPrintf, WrapsNumbersAtTheEdgesOfTheirTypes) {
+    // The low 16 bits of 32768 are the sign bit alone, and those of 65536 are all zero.
+    EXPECT_EQ(ws("%d|%d", 32767, 32768), "32767|-32768");
+    EXPECT_EQ(ws("%d|%d", 65535, 65536), "-1|0");
+    EXPECT_EQ(ws("%u|%u", 65535, 65536), "65535|0");
+    EXPECT_EQ(ws("%x|%x", -1, 65536), "ffff|0");
+    EXPECT_EQ(ws("%ld", LONG{INT32_MAX}), "2147483647");
+    EXPECT_EQ(ws("%lu|%lx", LONG{-1}, LONG{-1}), "4294967295|ffffffff");
+}
+
+TEST(WSPrintf, FormatsEmptyTextsAndTightFields) {
+    EXPECT_EQ(ws(""), "");
+    EXPECT_EQ(ws("[%s][%3s][%-3s]", "", "", ""), "[][   ][   ]");
+    // A width never cuts, and the precision of a text never pads.
+    EXPECT_EQ(ws("[%2d][%2s][%.9s]", 12345, "abc", "abc"), "[12345][abc][abc]");
+    EXPECT_EQ(ws("[%-6.3d]", -7), "[-007  ]");
+}
+
 TEST(WSPrintf, OutputStopsAt1024Bytes) {
     const std::string long_text(1500, 'a');
     // The 1024 bytes include the terminator, which leaves 1023 characters.
     EXPECT_EQ(ws("%s", long_text.c_str()), std::string(1023, 'a'));
+    // Around the limit: 1023 characters still fit whole, and of 1024 the last one is lost.
+    EXPECT_EQ(ws("%s", long_text.substr(0, 1022).c_str()), std::string(1022, 'a'));
+    EXPECT_EQ(ws("%s", long_text.substr(0, 1023).c_str()), std::string(1023, 'a'));
+    EXPECT_EQ(ws("%s", long_text.substr(0, 1024).c_str()), std::string(1023, 'a'));
+    // The arguments share the limit, and the format's own text counts towards it too.
+    const std::string head(1000, 'a');
+    const std::string tail(1000, 'b');
+    EXPECT_EQ(ws("%s%s", head.c_str(), tail.c_str()), head + std::string(23, 'b'));
+    EXPECT_EQ(ws(long_text.c_str()), std::string(1023, 'a'));
     // The width and the precision are too large for 32 bits, yet the output must still fill up to
     // the same limit.
     EXPECT_EQ(ws("%99999999999999d|", 1).size(), 1023u);
@@ -206,4 +264,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(StringTrace, TellsEmptyTextsFromMissingOnes) {
+    std::vector<std::string> lines;
+    tav::trace::capture(&lines);
+    // The first two both return 0, so only the argument shows which call was made.
+    lstrlen(nullptr);
+    lstrlen("");
+    lstrlen("\xE9t\xE9");
+    lstrcmp("", "");
+    tav::trace::close();
+    const std::vector<std::string> expected = {
+        R"(lstrlen(NULL) = 0)",
+        R"(lstrlen("") = 0)",
+        R"(lstrlen("***") = 3)",
+        R"(lstrcmp("", "") = 0)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
